The DIFAL window has a standard rate for each state, but the user sees those values only by pressing Padrão, which overwrites every rate and saves at once. There is no way to tell which states were set differently, or to bring back one state without losing the others.

Show each state's standard rate beside its field, and list the states whose rate differs from it, kept current as rates change. Let the user restore one state by mouse, or with F5 in its field, leaving the result unsaved until Gravar. Padrão keeps its behaviour, but a tooltip should say that it applies to all states and saves.

The preset rates live in ValorPadrao, and today the window reveals them only as a side effect. cxButton1Click overwrites every rate with the preset and posts at once, without asking for confirmation. A user who wants to know the standard rate for one state therefore has to give up whatever was set for all the others, and by the time the values appear they are already saved.

The gap shows up as soon as the row is filled for the first time. The comment on ValorPadrao says that ValorInicial differs from it for PR, RO and MG, so a new row already disagrees with the preset for those three states. Nothing in the grid says so, because each state has only a label and a TDBEdit.

I want two things from the same piece of information: to see the preset beside the rate, and to apply it to one state. A small button per state does both. Its text is the preset itself, it is enabled when the rate differs, and clicking it writes the preset into that state's column. A plain label would show the value but leave the user to retype it.

Another option is to make Padrão ask which states to change, or to make it stop posting. I reject both, because that button has a clear meaning of its own and existing behaviour probably depends on its immediate save. It only gets a tooltip that says it covers all states and saves, which matters more once a lighter alternative sits next to it.

The restore must not post. It goes through editRow, which puts the row in edit if it is not there already, and then sets the one field. The user can restore two states, type a third and decide once: Gravar posts the lot and Cancelar drops it. This is how typed rates already behave, so the new button follows the same rule as the fields.

Take SP with a stored rate of 18 and every other state at its preset. Under the present lines the window shows 18 and no hint that the preset is 12. Pressing Padrão does give 12, but it also writes and saves all the other columns. Under the new lines the SP button reads 12 and is enabled, and the summary reads "Fora do padrão (1): SP." After a click the field holds 12, the button is disabled, the summary says that every rate is at the preset, and the row is still in edit.

A second case is PR with 12, where the preset is 7. The number looks ordinary because SP has the same preset value, so it is easy to overlook by eye. The comparison is made per state through ValorPadrao(uf), so PR is listed while SP with 12 is not. A rate of 0 also counts as different, and so does a null one, since neither is a preset value.

The display has to follow the data rather than the clicks, because rates change through typing, Padrão, Cancelar and the initial fill. TDataSource already emits dataChanged, recordMoved and recordChanged for those events, so I connect to these three signals instead of calling a refresh from each handler. recordChanged carries a TField pointer, which a functor without parameters may ignore. Each refresh rereads its own state, or all states for the summary, and that is a small amount of work for a single row.

Lifetime needs care, since DsDIFAL belongs to the data module and outlives this window. Each connection uses as its context the very widget that its refresh updates, so the connection ends when that button or label is destroyed. No refresh holds a pointer to a widget other than its context. The refresh also reads the data set through the source and checks that it is open and has a row, because the connections are made before the constructor makes sure that the query is open. Without data the summary stays blank, so it does not claim that everything matches.

TDBEdit writes its text to the field when the focus leaves, so a rate still being typed has not reached the data set. If SP is stored as 12 and the user types 99, a button that looked only at the field would stay disabled. I therefore enable it on textEdited as well. The click handler first calls UpdateRecord, so pending text is written before the preset replaces it and cannot come back afterwards. Text that the field refuses should raise the same error there as it does on leaving the field.

Typing down the rates with Tab should stay as quick as it is, so the preset buttons take ClickFocus and stay out of the tab order. That leaves keyboard users without access, which is why FormKeyDown gets F5 without modifiers. It finds the focused rate field, consumes the key and clicks the matching button. A disabled button ignores click, so F5 on a rate already at its preset does nothing. After a restore the focus returns to the state's field, because disabling a focused button would otherwise move the focus elsewhere.

The grid arithmetic changes with the third widget. Each group of seven states now occupies three columns, so the multiplier goes from 2 to 3 in the header loop and in the label and edit positions. State 7 still starts the second group at row 1, now in column 3 instead of column 2. The four groups still cover up to 28 states, and the second header label names the preset column.

The header declares no new member, and none is needed. The summary is a local label captured by its own refresh, and the buttons get object names derived from the state code. FormKeyDown finds them through component, as TForm intends. The edits hash already maps states to fields, so the key handler can recover the state code from whichever edit has the focus.

A test should set SP to 18, check that its button is enabled and that the summary names SP, then click and expect 12 with the data set still in dsEdit. Cancelling from there should bring back 18 and enable the button again. Another should change two states, restore one and confirm that the other keeps its value. F5 deserves a check with text typed but not yet written, and Padrão one that it still posts and leaves the summary with no state listed.

@@ -4,6 +4,10 @@
  * DM()->DsDIFAL. Opening the window puts that row in edit, fills null rates with ValorInicial and
  * posts at once. Padrão overwrites every rate with ValorPadrao and posts, Gravar posts what was
  * typed, and Cancelar or closing the window drops it.
+ *
+ * Beside each rate a button shows the state's ValorPadrao. It is enabled while the rate differs
+ * from that preset, and clicking it (or F5 in the rate's field) restores that one state without
+ * posting. A line below the rates lists the states that are off the preset.
  */
 #include "registers/UDifal.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,55 @@
 QString difalColumn(const QString& uf)
 {
     return uf + QLatin1Char('D');
+}
+
+// Object name of the button that restores a state's preset: "SP" gives "btnPadraoSP".
+QString presetButtonName(const QString& uf)
+{
+    return QStringLiteral("btnPadrao") + uf;
+}
+
+// True when the source has a rate row to read.
+bool hasRates(const TDataSource* source)
+{
+    const TDataSet* rates = source->DataSet();
+    return rates && rates->Active() && !rates->IsEmpty();
+}
+
+// True when the state's rate is not its ValorPadrao; a null rate counts as different. False while
+// there is no row to compare.
+bool offPreset(const TDataSource* source, const QString& uf)
+{
+    if (!hasRates(source))
+        return false;
+    const TField* rate = source->DataSet()->FieldByName(difalColumn(uf));
+    return rate->IsNull() || rate->AsFloat() != TFrmDifal::ValorPadrao(uf);
+}
+
+// The line below the rates: the states off the preset, in the order of `ufs`. Empty while there
+// is no row to compare.
+QString presetSummary(const TDataSource* source, const QStringList& ufs)
+{
+    if (!hasRates(source))
+        return QString();
+    QStringList off;
+    for (const QString& uf : ufs)
+        if (offPreset(source, uf))
+            off.append(uf);
+    if (off.isEmpty())
+        return QStringLiteral("Todas as alíquotas estão no padrão.");
+    return QStringLiteral("Fora do padrão (%1): %2.").arg(off.size()).arg(off.join(QStringLiteral(", ")));
+}
+
+// Runs `refresh` now and after every change of the rates. The data source outlives the window, so
+// `context` must be the widget that `refresh` updates: the connections end with it.
+template <typename Refresh>
+void onRatesChanged(TDataSource* source, QObject* context, Refresh refresh)
+{
+    QObject::connect(source, &TDataSource::dataChanged, context, refresh);
+    QObject::connect(source, &TDataSource::recordMoved, context, refresh);
+    QObject::connect(source, &TDataSource::recordChanged, context, refresh);
+    refresh();
 }
 
 } // namespace
@@ -46,8 +100,9 @@
     return 7;
 }
 
-// Preset written by Padrão: 12 for MG, RJ, RS, SC and SP, and 7 for every other state. Unlike
-// ValorInicial, PR and RO get 7 here and MG gets 12.
+// Preset written by Padrão for all states and by the button beside a rate for that state alone:
+// 12 for MG, RJ, RS, SC and SP, and 7 for every other state. Unlike ValorInicial, PR and RO get 7
+// here and MG gets 12.
 double TFrmDifal::ValorPadrao(const QString& uf)
 {
     if (uf == QLatin1String("MG") || uf == QLatin1String("RJ") || uf == QLatin1String("RS") || uf == QLatin1String("SC") || uf == QLatin1String("SP"))
@@ -82,12 +137,15 @@
     // as returned.
     QStringList ufs = fiscal_states::statementOrder();
     std::sort(ufs.begin(), ufs.end());
-    // Seven states per column pair. State i goes to row 1 + i % 7, with its label in column (i /
-    // 7) * 2 and its edit beside it. So i = 7 starts the second pair at row 1, and the four header
-    // labels cover up to 28 states.
+    // Seven states per group of three columns. State i goes to row 1 + i % 7, with its label in
+    // column (i / 7) * 3, then its edit, then its preset button. So i = 7 starts the second group
+    // at row 1, and the four pairs of header labels cover up to 28 states.
     const int perColumn = 7;
-    for (int c = 0; c < 4; ++c)
-        grid->addWidget(new QLabel(QStringLiteral("Alí. Destino"), group), 0, c * 2 + 1);
+    for (int c = 0; c < 4; ++c) {
+        grid->addWidget(new QLabel(QStringLiteral("Alí. Destino"), group), 0, c * 3 + 1);
+        grid->addWidget(new QLabel(QStringLiteral("Padrão"), group), 0, c * 3 + 2);
+    }
+    TDataSource* source = DM()->DsDIFAL;
     for (int i = 0; i < ufs.size(); ++i) {
         const QString& uf = ufs.at(i);
         auto* edit = new TDBEdit(group, QStringLiteral("DBEdit") + uf);
@@ -95,10 +153,34 @@
         edit->setDataField(difalColumn(uf));
         edit->setToolTip(QStringLiteral("Alíquota"));
         edits.insert(uf, edit);
-        grid->addWidget(new QLabel(uf + QLatin1Char(':'), group), 1 + i % perColumn, (i / perColumn) * 2);
-        grid->addWidget(edit, 1 + i % perColumn, (i / perColumn) * 2 + 1);
+        // Tab goes from rate to rate and skips the preset buttons; F5 reaches them from the field.
+        auto* preset = new QPushButton(QString::number(ValorPadrao(uf)), group);
+        preset->setObjectName(presetButtonName(uf));
+        preset->setToolTip(QStringLiteral("Voltar %1 à alíquota padrão (F5)").arg(uf));
+        preset->setFocusPolicy(Qt::ClickFocus);
+        bind(preset, &QPushButton::clicked, this, [this, uf, edit] {
+            // Text still held in the edit goes to the field first, so it cannot replace the
+            // preset later. Nothing is posted: Gravar or Cancelar decides.
+            edit->UpdateRecord();
+            editRow();
+            DM()->QuDIFAL->FieldByName(difalColumn(uf))->setAsFloat(ValorPadrao(uf));
+            edit->setFocus();
+        });
+        onRatesChanged(source, preset, [source, preset, uf] { preset->setEnabled(offPreset(source, uf)); });
+        // What is being typed reaches the field only later, but can be undone right away.
+        connect(edit, &QLineEdit::textEdited, preset, [preset] { preset->setEnabled(true); });
+        const int row = 1 + i % perColumn;
+        const int column = (i / perColumn) * 3;
+        grid->addWidget(new QLabel(uf + QLatin1Char(':'), group), row, column);
+        grid->addWidget(edit, row, column + 1);
+        grid->addWidget(preset, row, column + 2);
     }
     root->addWidget(group);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelForaPadrao"));
+    summary->setWordWrap(true);
+    onRatesChanged(source, summary, [source, summary, ufs] { summary->setText(presetSummary(source, ufs)); });
+    root->addWidget(summary);
     root->addWidget(new QLabel(
         QStringLiteral("Ao deixar 0 \"zero\" nas alíquotas, o mesmo será desconsiderado ao gerar a NF."), this));
     auto* buttons = new QHBoxLayout;
@@ -108,6 +190,7 @@
     cxButton23->setObjectName(QStringLiteral("cxButton23"));
     cxButton1 = new QPushButton(QStringLiteral("Padrão"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
+    cxButton1->setToolTip(QStringLiteral("Aplica o padrão a todos os estados e grava"));
     buttons->addWidget(cxButton15);
     buttons->addWidget(cxButton23);
     buttons->addWidget(cxButton1);
@@ -151,7 +234,8 @@
         q->FieldByName(QStringLiteral("CODDIF"))->setAsInteger(1);
 }
 
-// Overwrites every rate with the preset and posts at once, without asking for confirmation.
+// Overwrites every rate with the preset and posts at once, without asking for confirmation. The
+// button beside a rate is the way to restore a single state, and it posts nothing.
 void TFrmDifal::cxButton1Click()
 {
     TADOQuery* q = DM()->QuDIFAL;
@@ -173,6 +257,7 @@
     MessageBox(QStringLiteral("Operação efetuada com sucesso."), QStringLiteral("Informação"), mb::OK + mb::IconInformation);
 }
 
+// Drops what was not posted: typed rates and presets restored state by state.
 void TFrmDifal::cxButton23Click()
 {
     TADOQuery* q = DM()->QuDIFAL;
@@ -188,8 +273,19 @@
     action = caFree;
 }
 
+// F5 in a rate's field clicks that state's preset button, which ignores it while disabled. Alt+F4
+// closes this window.
 void TFrmDifal::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
+    if (key == Qt::Key_F5 && shift == Qt::NoModifier) {
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+            if (!it.value()->hasFocus())
+                continue;
+            key = 0;
+            component<QPushButton>(presetButtonName(it.key()))->click();
+            return;
+        }
+    }
     if (key == Qt::Key_F4 && (shift & Qt::AltModifier)) {
         key = 0;
         Close();
